The slower loop passes and the line search in the QAM carrier recovery each spell out the same procedure. They set the current symbols aside, rebuild them, measure a new line, and then either put the symbols back or overwrite four results. The two copies already differ in small ways, and a slip in either one would leave the symbols out of step with the reported line. We want one shared statement of how an attempt wins or loses, and one of how the symbols are rebuilt. Results, thresholds and log texts must stay as they are.

Both _try_slow_passes and _try_line_search follow the same protocol. They move work.sync_symbol into a local called kept, call demod_stage::deal_carrier_symbols to get fresh symbols, take a candidate line out of them, and measure what is left with _cal_point_distance. If the candidate loses, kept goes back into work.sync_symbol. If it wins, distance, phase_line, residual_frequency and fit_coefficients are all overwritten. The protocol is the delicate part, because those four values and the symbols must always describe the same line.

Since it is written twice, the two copies have started to drift. The slow pass declares kept as const and so restores by copying the whole array, while the line search restores by moving it. The slow pass also has a fitted flag in its condition, which the line search does not need. None of this gives a wrong result today, but a reader has to compare both blocks to find that out, and a fifth result value would have to be added in two places.

The rebuild call itself is more widespread. The same deal_carrier_symbols call with work.timing_data, setting.pre_num, setting.sps and work.sync_symbol stands in qam_carrier_recovery_new, in qam_carrier_recovery_old and in both attempts. In the attempts it always directly follows the move of the old symbols, so the two steps belong together.

I therefore introduce three file-local pieces. renew_symbols moves the present symbols out, rebuilds them and returns the old ones. line_attempt_t holds everything that belongs to one candidate: the symbols set aside, whether a line was fitted, the distance, and the three values that describe the line. settle_attempt compares the candidate with a limit and either restores the symbols or hands over all four results, and it returns whether the candidate won.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class header, and I want to keep this inside one source file. The helpers do not need private access: work and setting are public members of lib_dma_qam_demod_t, so renew_symbols can take the object by reference. The private calls, _fit_pass and _cal_point_distance, stay in the member functions where they are now.

I also consider one function that runs the whole attempt and takes the candidate's own work as a lambda. It would hide slightly more, but the body of each attempt would move into a nested scope, and the level found by the line search would have to leak out through a captured variable. With a separate settling step both functions still read from top to bottom, and level remains an ordinary local that is used afterwards for decision_level_.

The thresholds are not the same, so they must not be merged. The slow pass has to get below better_distance * distance, whereas the line search has to get below better_distance * std::min(distance, 1.0). I pass the limit in as an argument, computed at the call. It is taken by value, so it is fixed before settle_attempt writes the new distance through its reference.

Take a slow pass with a standing distance of 0.5, for which the limit is 0.4. A candidate at 0.45 loses: the present lines assign kept back and continue, and the new ones move tried.kept back and return false, with distance still 0.5. A candidate at 0.3 wins in both forms, distance becomes 0.3, and the next gain then has to get below 0.24, provided that the check at the top of the loop lets it run. For the line search, a standing distance of 1.4 gives a limit of 0.8, so a candidate at 0.9 loses before and after, although 0.9 is less than 0.8 times 1.4.

Two edge cases need care. The comparison is written as a negated less-than, so a NaN distance is rejected, and I keep that form in settle_attempt. A failed fit must lose whatever distance is measured on the symbols, so fitted is tested first. It defaults to true because the line search has no fit that can fail, and the slow pass sets it from the result of _fit_pass.

There are small differences in the work done, though not in the results. The line search now computes the residual frequency before the comparison rather than after a win, so a losing search computes it once and discards it. That is one extra call on a line that already exists, and the caller's residual_frequency is still written only on a win. In return, a losing slow pass no longer copies the symbol array. The two recovery functions call renew_symbols and ignore what it returns, since whatever symbols an earlier run left are of no use to them.

The interface does not move. qam_carrier_recovery_new is called from the demodulator's run with phase_line, residual_frequency and fit_coefficients, and the tests run both recovery functions with the same three arguments; all of those calls stay valid. Both info messages keep their text and are still written from the member functions, so the function name that goes with them is unchanged as well.

The existing tests of the recovery should pass untouched, and that is the main check. If I were to pin down more, I would run qam_carrier_recovery_new on a scattered signal where an attempt loses, and check that work.sync_symbol still matches the returned phase_line. I would add a second signal where the line search wins and check that the line, the fit and the residual frequency agree with each other. Those two cases cover both exits of settle_attempt, which is where a mistake in this refactoring would show.

@@ -103,6 +103,43 @@
         sum += static_cast<double>(pass.frequency_track[i]);
     return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
 }
+
+/// Makes `work.sync_symbol` afresh from the timed signal, with no line taken out. @return the symbols it held before
+complex_array renew_symbols(lib_dma_qam_demod_t& demod)
+{
+    complex_array before = std::move(demod.work.sync_symbol);
+    demod_stage::deal_carrier_symbols(demod.work.timing_data, demod.setting.pre_num, demod.setting.sps, demod.work.sync_symbol);
+    return before;
+}
+
+/// Another line, tried against the one that stands.
+struct line_attempt_t
+{
+    complex_array kept;    ///< symbols as the standing line left them
+    bool fitted = true;    ///< false when no line came out
+    double distance = 0.0; ///< of the symbols to their points under the tried line
+    float_array phase_line;
+    double residual_frequency = 0.0;
+    float_array fit_coefficients;
+};
+
+/// Lets the tried line replace the standing one when its distance is below `limit`; otherwise puts the kept symbols back.
+/// @return whether the tried line stands now
+bool settle_attempt(line_attempt_t& tried, double limit, complex_array& symbols, double& distance, float_array& phase_line,
+                    double& residual_frequency, float_array& fit_coefficients)
+{
+    // Written as a negation so that a NaN distance loses too.
+    if (!tried.fitted || !(tried.distance < limit))
+    {
+        symbols = std::move(tried.kept);
+        return false;
+    }
+    distance = tried.distance;
+    phase_line = std::move(tried.phase_line);
+    residual_frequency = tried.residual_frequency;
+    fit_coefficients = std::move(tried.fit_coefficients);
+    return true;
+}
 } // namespace
 
 carrier_syn_info_t lib_dma_qam_demod_t::qam_carrier_coarse_syn(float phase, float frequency, float ki, float kp,
@@ -233,7 +270,7 @@
     // Reset so that a level from an earlier line search does not carry over into this run.
     decision_level_ = 1.0f;
     // sync_symbol has to be built before any pass runs.
-    demod_stage::deal_carrier_symbols(work.timing_data, setting.pre_num, setting.sps, work.sync_symbol);
+    renew_symbols(*this);
     carrier_syn_info_t best = _find_best_pass();
     if (!_fit_pass(best, phase_line, residual_frequency, fit_coefficients))
         return false;
@@ -257,29 +294,19 @@
             return;
         // sync_symbol is rebuilt for a fresh pass and put back from this copy when the pass loses,
         // so the stored distance stays that of the kept line.
-        const complex_array kept = std::move(work.sync_symbol);
-        demod_stage::deal_carrier_symbols(work.timing_data, setting.pre_num, setting.sps, work.sync_symbol);
+        line_attempt_t tried;
+        tried.kept = renew_symbols(*this);
         carrier_syn_info_t slow = qam_carrier_coarse_syn(0.0f, 0.0f, gain.ki, gain.kp, gain_memory_default, gain_update_default,
                                                          get_recovery_gain(qam_format).lock_level);
         // A lock start of 0 fits the line over the whole track.
         slow.lock_start = 0;
-        float_array line;
-        float_array fit;
-        double frequency = 0.0;
-        const bool fitted = _fit_pass(slow, line, frequency, fit);
-        const double slow_distance = _cal_point_distance(1.0f);
+        tried.fitted = _fit_pass(slow, tried.phase_line, tried.residual_frequency, tried.fit_coefficients);
+        tried.distance = _cal_point_distance(1.0f);
         // For example, a distance of 0.5 must be beaten by a slow distance below 0.4. A win
         // becomes the distance that the next gain has to beat.
-        if (!fitted || !(slow_distance < better_distance * distance))
-        {
-            work.sync_symbol = kept;
-            continue;
-        }
-        DMA_LOG_INFO("qam_carrier_recovery_new: the line of a slower pass fits better.\n");
-        distance = slow_distance;
-        phase_line = std::move(line);
-        residual_frequency = frequency;
-        fit_coefficients = std::move(fit);
+        if (settle_attempt(tried, better_distance * distance, work.sync_symbol, distance, phase_line, residual_frequency,
+                           fit_coefficients))
+            DMA_LOG_INFO("qam_carrier_recovery_new: the line of a slower pass fits better.\n");
     }
 }
 
@@ -291,30 +318,24 @@
     // what is left of its carrier may turn too fast.
     if (!(distance > scattered_distance) || _get_turn() != 0.0)
         return;
-    complex_array kept = std::move(work.sync_symbol);
-    demod_stage::deal_carrier_symbols(work.timing_data, setting.pre_num, setting.sps, work.sync_symbol);
+    line_attempt_t tried;
+    tried.kept = renew_symbols(*this);
     // find_qam_line supplies slope, phase and level. The slope and phase are used as line
     // coefficients in that order.
     const qam_line_t found = find_qam_line(work.sync_symbol, judge_slicer_);
-    const float_array fit = { static_cast<float>(found.slope), static_cast<float>(found.phase) };
-    float_array line;
-    demod_stage::deal_phase_line(fit, work.sync_symbol, line);
+    tried.fit_coefficients = { static_cast<float>(found.slope), static_cast<float>(found.phase) };
+    demod_stage::deal_phase_line(tried.fit_coefficients, work.sync_symbol, tried.phase_line);
+    // The residual frequency is taken with a turn of 0, since only formats without a turn reach
+    // this point.
+    tried.residual_frequency = demod_stage::cal_residual_frequency(tried.phase_line, 0.0, setting.symbol_rate);
     const float level = static_cast<float>(found.level);
-    const double found_distance = _cal_point_distance(level);
+    tried.distance = _cal_point_distance(level);
     // The threshold is capped at 0.8: a distance of 1.4 must be beaten by a value below 0.8, a
     // distance of 0.5 by one below 0.4.
-    if (!(found_distance < better_distance * std::min(distance, 1.0)))
-    {
-        work.sync_symbol = std::move(kept);
+    if (!settle_attempt(tried, better_distance * std::min(distance, 1.0), work.sync_symbol, distance, phase_line,
+                        residual_frequency, fit_coefficients))
         return;
-    }
     DMA_LOG_INFO("qam_carrier_recovery_new: a line of test phases fits better.\n");
-    distance = found_distance;
-    phase_line = std::move(line);
-    // The residual frequency is taken with a turn of 0, since only formats without a turn reach
-    // this point.
-    residual_frequency = demod_stage::cal_residual_frequency(phase_line, 0.0, setting.symbol_rate);
-    fit_coefficients = fit;
     // The found level is scaled by the rms ratio of _cal_level_ratio to give the level later used
     // for decisions.
     decision_level_ = level * _cal_level_ratio();
@@ -400,7 +421,7 @@
     residual_frequency = 0.0;
     // Reset so that a level left by the new path's line search does not apply here.
     decision_level_ = 1.0f;
-    demod_stage::deal_carrier_symbols(work.timing_data, setting.pre_num, setting.sps, work.sync_symbol);
+    renew_symbols(*this);
     float_array phase_track;
     std::uint32_t locked_point = 0;
     // A failed lock is only logged; the result depends on the line fit alone. Unlike _fit_pass,
